The speech benchmarks measure only the 25-second live chunk: what the program spends on preparing it, and how whisper-cli keeps up with it. They give no figure for the other way audio reaches the speech program, a whole recording turned into one WAV file and transcribed in a single run. That is the wait a user feels after a long call, and a regression in it would go unnoticed. Please have the benchmarks also report the native cost of handing over recordings of several minutes, and whisper-cli's real-time factor on a longer single run. The existing benchmarks should keep their names and meaning.

Every duration in the present benchmarks is `kChunkSeconds`, which is 25.0. `BM_LiveChunkNativeCost` builds its two tones with it and divides by it for `of_chunk`. `BM_WhisperRealTimeFactor` encodes a 25-second tone and divides by the same constant for `rtf`. So both benchmarks answer one question, whether the chunk cycle keeps up with the recording, and neither says anything about a recording that is transcribed in one go.

That second path is a different piece of work. A live chunk goes through `transcribe_pending_audio`, which takes the audio out of the recording and prepares it in buffers held in memory. For whole recordings the program has `read_tracks`, which reads both tracks in place, `stream_mixed_wav`, which writes the mix in blocks, and `WhisperInput`, which receives those blocks in a private file and runs the speech program on it. A slowdown in any of these three would not move a figure that exists today.

I considered making the live benchmark longer by appending several chunks before each call to `transcribe_pending_audio`. That would only measure an oversized live chunk: the tracks would still be taken out, and the WAV would still be built whole in memory. The result would look like the cost of a stop while describing something the program avoids for long recordings. A separate benchmark that uses the streaming interfaces is the honest measurement.

Calling the real stop command would be closer still, but it probably needs a current recording, a notebook folder and an answer for the page, none of which belongs in a cost measurement. I therefore compose the same building blocks in a small function, `transcribe_whole`. It mixes the recording as one `MixPiece` covering both tracks from 0 to their sizes, and it passes on the failure text of whichever step fails.

The new benchmark, `BM_StopNativeCost`, takes the recording's length in minutes as its argument and runs at 5 and 15. Two lengths matter because the work should grow linearly. If `of_recording` is clearly higher at 15 minutes than at 5, something in the path depends on the total length, and a single length could not show that.

The recording is filled by appending the same 25-second tones repeatedly. Five minutes is 300 seconds, so 12 appends, and 15 minutes is 36 appends; both divide evenly, so the filled length equals the length that the counter divides by. The tones also join without a jump, because 440 Hz and 880 Hz both complete whole cycles in 25 seconds.

At 15 minutes the system track holds 43,200,000 samples and the microphone track 39,690,000. As 32-bit floats that is about 332 MB, which is why I stop there and do not go to an hour. The 16 kHz mix is about 14,400,000 samples, so the temporary WAV file is close to 28.8 MB. The present live chunk, by comparison, is 1,200,000 and 1,102,500 samples going in and about 400,000 coming out.

Because `read_tracks` leaves the tracks where they are, each iteration can read the same recording again. The filling therefore happens once, before the timed loop, and the new benchmark needs no `PauseTiming`. The live benchmark still has to refill inside its loop, since each chunk empties the tracks, and it keeps doing so outside the timed part.

Both native benchmarks need the same setup: `/bin/true` as the speech program, `/dev/null` as the model, and the two device rates. Both also need the same tones. I move these into `set_up_recording` and `ChunkTones` so that the two figures rest on identical input and cannot drift apart. The live benchmark keeps its fake audio host and its `set_running(true)`; the values it uses stay 48000 Hz with 440 Hz and 44100 Hz with 880 Hz, so its result is comparable with earlier ones.

The environment deserves some care, because all benchmarks share one process and can be filtered by name. `set_up_recording` sets both variables every time it is called, so `BM_StopNativeCost` does not depend on the live benchmark having run first. The whisper benchmark likewise sets both variables to the real program and its own model before it measures, so the idle program does not leak into it.

The native cost is only half of the wait, since the speech program then works through the whole file. I give `BM_WhisperRealTimeFactor` a `seconds` parameter for that. The 25-second figure may not carry over to a long run: the model probably works in fixed windows somewhat longer than a chunk, so a chunk pays for padding, and loading the model weighs more on a short run. Measuring a longer run settles this, where multiplying the chunk figure would only guess.

The divisor has to follow the parameter as well as the tone does. Suppose a 120-second run takes 12 seconds. Divided by `seconds`, the `rtf` is 0.1, which is right; divided by `kChunkSeconds` as now, it would come out as 0.48. For the two existing registrations `seconds` is `kChunkSeconds`, so a chunk run of 5 seconds still gives 0.2.

I add the long run for tiny.en only, as `tiny_en_long` with a single iteration on two minutes of audio. On a slow machine small.en could take minutes for the same audio, and the question of how the factor changes with length can be answered by one model. `tiny_en` and `small_en` keep their labels and their 3 and 2 iterations, so scripts that filter on those names still match.

There is no pass or fail threshold to test here, and I do not want to state a goal for the stop that nobody has set. What is worth checking by hand is that `BM_StopNativeCost` appears once for each length, with `of_recording` roughly equal at both. A failure, such as a full temporary folder, must show up as a skipped benchmark with its error text and not as a fast result, which is why the loop checks the answer of `transcribe_whole`. The comment at the top has to describe the new benchmark and the long run too, since it currently speaks of live transcription and 25 s of audio alone.

@@ -1,14 +1,19 @@
-// The cost of live transcription on this machine.
+// The cost of transcription on this machine: live, and of a whole recording at its stop.
 //
 // BM_LiveChunkNativeCost: one 25-second live chunk as the chunk thread handles it (take both
 // tracks, resample, mix, encode, write the private temporary file, start a program that exits
 // at once and wait for it). Goal: under 1/1000 of the chunk, 25 ms; "of_chunk" prints the
 // fraction.
 //
+// BM_StopNativeCost: a recording of 5 or 15 minutes handed over whole (read both tracks in
+// place, resample, mix, encode, write the private temporary file block by block, start a program
+// that exits at once and wait for it). "of_recording" prints the fraction of the recording's
+// duration; it should not grow with the length.
+//
 // BM_WhisperRealTimeFactor: the real whisper-cli (scripts/build-whisper.sh) on 25 s of audio
 // with weightless tiny.en and small.en models, which cost what the real models cost to run but
 // print nothing. "rtf" is the run time divided by the audio's duration: below 1 the chunk cycle
-// keeps up with the recording.
+// keeps up with the recording. "tiny_en_long" is one run on 2 minutes, as after a stop.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,10 +22,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "capture/chunk_thread.h"
+#include "capture/mix.h"
+#include "capture/recording.h"
 #include "capture/sample_buffer.h"
+#include "capture/sample_source.h"
 #include "capture/wav.h"
 #include "core/fs.h"
 #include "framework/app_handle.h"
@@ -33,6 +42,11 @@
 namespace {
 
 constexpr double kChunkSeconds = 25.0;
+// A single run of the speech program on more than a live chunk.
+constexpr double kLongRunSeconds = 120.0;
+// Two devices that both need resampling, by different ratios.
+constexpr uint32_t kSystemRate = 48000;
+constexpr uint32_t kMicRate = 44100;
 
 class SilentApp final : public AppHandle {
 public:
@@ -49,6 +63,26 @@
     return out;
 }
 
+// What the two devices deliver during one live chunk.
+struct ChunkTones {
+    std::vector<float> system = tone(kSystemRate, kChunkSeconds, 440);
+    std::vector<float> mic = tone(kMicRate, kChunkSeconds, 880);
+
+    void append_to(Recording& recording) const {
+        recording.append(SpoolTrack::System, system, system.size(), MonoTime{});
+        recording.append(SpoolTrack::Mic, mic, mic.size(), MonoTime{});
+    }
+};
+
+// Gives the recording its device rates, and puts a program that exits at once in the place of
+// the speech program.
+void set_up_recording(Recording& recording) {
+    ::setenv("QUILLARY_WHISPER_CLI", "/bin/true", 1);
+    ::setenv("QUILLARY_WHISPER_MODEL", "/dev/null", 1);
+    recording.set_rate(SpoolTrack::System, kSystemRate);
+    recording.set_rate(SpoolTrack::Mic, kMicRate);
+}
+
 // The repository, found from this program's place in build/bench/.
 std::optional<fs::path> repo_root() {
     std::error_code ec;
@@ -62,20 +96,15 @@
 void BM_LiveChunkNativeCost(benchmark::State& state) {
     // The chunk reads the time from the audio host; the fake one keeps the sound server out.
     set_audio_host_for_tests(std::make_shared<FakeAudioHost>());
-    ::setenv("QUILLARY_WHISPER_CLI", "/bin/true", 1);
-    ::setenv("QUILLARY_WHISPER_MODEL", "/dev/null", 1);
     Recording recording;
+    set_up_recording(recording);
     recording.set_running(true);
-    recording.set_rate(SpoolTrack::System, 48000);
-    recording.set_rate(SpoolTrack::Mic, 44100);
-    const std::vector<float> system = tone(48000, kChunkSeconds, 440);
-    const std::vector<float> mic = tone(44100, kChunkSeconds, 880);
+    const ChunkTones tones;
     SilentApp app;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        recording.append(SpoolTrack::System, system, system.size(), MonoTime{});
-        recording.append(SpoolTrack::Mic, mic, mic.size(), MonoTime{});
+        tones.append_to(recording);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         transcribe_pending_audio(recording, app, recording.chunk_buffers());
@@ -86,7 +115,45 @@
 }
 BENCHMARK(BM_LiveChunkNativeCost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WhisperRealTimeFactor(benchmark::State& state, const char* model_kind) {
+// Both tracks mixed as one piece into the program's WAV file, and the program run on it. The
+// recording keeps its audio, so the same one can be handed over again.
+Result<std::optional<std::string>> transcribe_whole(const Recording& recording) {
+    auto input = WhisperInput::create();
+    if (!input.ok()) return std::move(input).failure();
+    const uint32_t system_rate = recording.rate(SpoolTrack::System);
+    const uint32_t mic_rate = recording.rate(SpoolTrack::Mic);
+    auto written = recording.read_tracks([&](const Track& system, const Track& mic) {
+        TrackSource system_source(system);
+        TrackSource mic_source(mic);
+        const MixPiece whole[] = {{0, system.size(), 0, mic.size()}};
+        return stream_mixed_wav(system_source, system_rate, mic_source, mic_rate, whole,
+                                [&](std::span<const uint8_t> bytes) { return input->append(bytes); });
+    });
+    if (!written.ok()) return std::move(written).failure();
+    return input->run();
+}
+
+void BM_StopNativeCost(benchmark::State& state) {
+    const double seconds = 60.0 * double(state.range(0));
+    Recording recording;
+    set_up_recording(recording);
+    const ChunkTones tones;
+    for (double filled = 0; filled < seconds; filled += kChunkSeconds) tones.append_to(recording);
+    double total = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        auto run = transcribe_whole(recording);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!run.ok()) {
+            state.SkipWithError(run.error().c_str());
+            break;
+        }
+    }
+    state.counters["of_recording"] = state.iterations() ? total / state.iterations() / seconds : 0;
+}
+BENCHMARK(BM_StopNativeCost)->ArgName("minutes")->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WhisperRealTimeFactor(benchmark::State& state, const char* model_kind, double seconds) {
     auto root = repo_root();
     std::optional<fs::path> cli;
     if (const char* p = std::getenv("QUILLARY_TEST_WHISPER_CLI"))
@@ -114,7 +181,7 @@
     ::setenv("QUILLARY_WHISPER_CLI", cli->c_str(), 1);
     ::setenv("QUILLARY_WHISPER_MODEL", model.c_str(), 1);
 
-    auto wav = encode_wav(tone(16000, kChunkSeconds, 300));
+    auto wav = encode_wav(tone(16000, seconds, 300));
     std::string bytes(reinterpret_cast<const char*>(wav->data()), wav->size());
     double total = 0;
     for (auto _ : state) {
@@ -126,15 +193,22 @@
             break;
         }
     }
-    state.counters["rtf"] = state.iterations() ? total / state.iterations() / kChunkSeconds : 0;
+    state.counters["rtf"] = state.iterations() ? total / state.iterations() / seconds : 0;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK_CAPTURE(BM_WhisperRealTimeFactor, tiny_en, "tiny.en")->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WhisperRealTimeFactor, small_en, "small.en")
+BENCHMARK_CAPTURE(BM_WhisperRealTimeFactor, tiny_en, "tiny.en", kChunkSeconds)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WhisperRealTimeFactor, small_en, "small.en", kChunkSeconds)
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WhisperRealTimeFactor, tiny_en_long, "tiny.en", kLongRunSeconds)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
